The configuration that --detect prints must load again, but it does not when the end of a chosen device's link, or the hwmon root, holds bytes that are not UTF-8. Such bytes go raw into the quoted keys, and the link's bytes also go raw into the comments. TOML allows neither. Leave out a device or hwmon_root key whose value TOML cannot hold, and tell the user with a CHECK line what to verify. The comments naming a device should be plain ASCII, even for a UTF-8 link. Output for ASCII names, links and roots must stay as it is.

The output of DetectedConfigText is meant to be saved and read back by the daemon, so being valid TOML is its most basic property. A TOML document has to be UTF-8 throughout, comments included. Two inputs can break that here: the end of a device's link, which is a file name, and hwmon_root, which is a path. On Linux both are byte strings, and nothing obliges them to be UTF-8.

The comment above TomlQuoted says that bytes from 0x80 up pass through unchanged so that a UTF-8 name stays readable. That is right for UTF-8 text, but it silently assumes the text is UTF-8. DeviceKeys passes device.link to it after testing only that the link is not empty, and DetectedConfigText passes hwmon_root after testing only that it differs from the default.

The comments have the same weakness. SensorSections and FanSection each build a string called where from device.name and device.link and put it straight after a "# ". TomlCommentText exists for exactly this purpose: its contract is that control characters and bytes outside ASCII become '?'. The heading in DetectedConfigText already uses it for hwmon_root, but the two where strings do not.

Take a sensor named sht3x whose link ends in the bytes "room-" followed by a single 0xe9, which is an accented letter in Latin-1. Today the comment starts with "# sht3x (device room-" and then the raw 0xe9, and the device key carries the same byte inside its quotes. A lone 0xe9 is a lead byte with no continuation, so the document is not UTF-8 and the loader probably refuses all of it, including the perfectly good sections.

The key cannot be repaired by escaping. A \u escape in TOML names a code point, not a byte, so writing \u00e9 would read back as the two bytes 0xc3 0xa9, and the device would be looked for under a link end it does not have. Replacing the byte with '?' is fine in a comment but equally wrong in a key. The honest choice is to leave the key out, which is already what DeviceKeys does for a device without a link: the device is then found by its name alone.

Leaving the key out has a cost that the user must know about. ChooseDevices accepts a device when no other shares both its name and its link, so two devices with the same name and different links can both qualify. Without the device key that distinction is lost. DeviceKeys therefore writes a CHECK line in place of the key, asking the user to make sure no other device has this name. This fits the output, whose CHECK lines already carry what the program cannot decide.

For hwmon_root the consequence is larger, because a configuration without the key uses the default of Config. I still prefer a file that loads and says so to one that fails on an encoding error, but the comment has to state plainly which folder will be used. It takes that path from Config().hwmon_root, as the existing comparison does, so it follows a changed default. It also suggests renaming the folder or linking to it, since the root is a path the user can influence.

The deciding test is a small static function, IsUtf8. It has to be strict, because accepting nearly valid sequences would leave the same failure in place. Lead bytes 0xc0 and 0xc1 only start overlong forms and 0xf5 up lies past U+10FFFF, so both are refused. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, the surrogates and code points that are too large. A sequence cut off by the end of the text is refused as well. I keep the test apart from TomlQuoted, whose signature and results are public, and only extend its comment to say what the function relies on.

With the example link, IsUtf8 reads 0xe9 as the start of a three-byte sequence, finds the text at its end and returns false. The comment becomes "# sht3x (device room-?) read ...", and under hwmon = "sht3x" there is a CHECK comment instead of a device key. If the link ends in 0xc3 0xa9 instead, it is valid UTF-8 and the device key is written as today. Its comment does change, to "room-??", because TomlCommentText replaces each of the two bytes. That loses a little readability, but it is the rule the heading already follows, and the exact value still stands in the key.

Both where strings are the same expression, so I build them in one helper, DeviceWhere, which passes the whole text through TomlCommentText. This also covers a control character in a link, which no TOML comment may hold. In a key such a character is no problem, since TomlQuoted escapes it. The name needs no test of its own, because ChooseDevices only takes devices with a name of printable ASCII.

The edge cases around the new conditions are simple. An empty link counts as valid UTF-8, so it falls through to the existing emptiness test and yields neither a key nor a CHECK line. A pure ASCII link or root passes IsUtf8 and is unchanged by TomlCommentText as long as it has no control characters, so ordinary output keeps its text. The hwmon_root comment stays ahead of the period key and the first section, where the key would have been.

A test should build a listing whose link ends in a lone 0xe9, check that the text parses with ParseConfig, that the device is empty in the result and that the CHECK line is there. A second case with 0xc3 0xa9 should read the link back byte for byte. The same pair for hwmon_root should give the default root with its CHECK line, and the given root. Links holding an overlong form such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80 would pin down the strict bounds.

@@ -6,7 +6,8 @@
 #include "config.h"
 
 // Turns text into a quoted TOML value byte by byte. Bytes from 0x80 up pass through unchanged, so
-// a UTF-8 name stays readable.
+// a UTF-8 name stays readable. No escape can stand for a byte that is not UTF-8, so a device
+// link or an hwmon_root is put to IsUtf8 before it comes here.
 std::string TomlQuoted(const std::string &text)
 {
     std::string quoted = "\"";
@@ -26,6 +27,47 @@
     return quoted + "\"";
 }
 
+// Whether text is valid UTF-8, as all of a TOML file must be. Overlong forms, surrogates and code
+// points above U+10FFFF are not.
+static bool IsUtf8(const std::string &text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = (unsigned char)text[i++];
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            more = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            more = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            more = 3;
+        else
+            return false;
+        // After these four lead bytes the second byte has a narrower range than the later ones.
+        unsigned char low = 0x80, high = 0xbf;
+        if (lead == 0xe0)
+            low = 0xa0; // below: overlong
+        else if (lead == 0xed)
+            high = 0x9f; // above: surrogates
+        else if (lead == 0xf0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // above: past U+10FFFF
+        for (; more > 0; --more) {
+            if (i == text.size())
+                return false;
+            unsigned char next = (unsigned char)text[i++];
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 std::string TomlCommentText(const std::string &text)
 {
     std::string safe = text;
@@ -35,13 +77,16 @@
     return safe;
 }
 
-// The keys that find a device: its name and, where it has one, its device link's end.
+// The keys that find a device: its name and, where it has one in UTF-8, its device link's end.
 static std::string DeviceKeys(const ListedDevice &device)
 {
     std::string text = "hwmon = " + TomlQuoted(device.name) + "\n";
     // Without a link the key is left out rather than written empty, and the device is found by its
-    // name alone.
-    if (!device.link.empty())
+    // name alone. So it is with a link that is not UTF-8, but then the name may not be enough.
+    if (!IsUtf8(device.link))
+        text += "# CHECK: that no other device has this name: its device link is not UTF-8, which\n"
+                "# TOML cannot hold, so the device key is left out.\n";
+    else if (!device.link.empty())
         text += "device = " + TomlQuoted(device.link) + "\n";
     return text;
 }
@@ -54,10 +99,17 @@
     return text;
 }
 
+// The device as the comments name it; the link may hold bytes that no TOML comment may.
+static std::string DeviceWhere(const ListedDevice &device)
+{
+    return TomlCommentText(device.name +
+                           (device.link.empty() ? "" : " (device " + device.link + ")"));
+}
+
 static std::string SensorSections(const ListedDevice &device, const ListedInput &temperature,
                                   const ListedInput &humidity)
 {
-    std::string where = device.name + (device.link.empty() ? "" : " (device " + device.link + ")");
+    std::string where = DeviceWhere(device);
     return "\n# " + where + " read " + Reading(temperature.raw, "C") + " and " +
            Reading(humidity.raw, "%") +
            ".\n# CHECK: that this sensor is in the room the fan ventilates.\n"
@@ -68,7 +120,7 @@
 
 static std::string FanSection(const ListedDevice &device, const ListedPwm &pwm)
 {
-    std::string where = device.name + (device.link.empty() ? "" : " (device " + device.link + ")");
+    std::string where = DeviceWhere(device);
     std::string text = "\n# " + where + " " + pwm.attribute + " is now in mode " +
                        std::to_string(pwm.mode) + " (" + PwmModeName(pwm.mode) + ") at pwm " +
                        std::to_string(pwm.pwm) + ".\n" + "# CHECK: that " + pwm.attribute +
@@ -106,7 +158,13 @@
     // Compared with a default-constructed Config, so a changed default in config.h is followed
     // here. This key and period must come before the first section header, since TOML would
     // otherwise count them as keys of that section.
-    if (hwmon_root != Config().hwmon_root)
+    // A root that is not UTF-8 cannot be written at all, so the user is told what is used instead.
+    if (!IsUtf8(hwmon_root))
+        text += "# CHECK: the hwmon root: the path above is not UTF-8, which TOML cannot hold, so\n"
+                "# the hwmon_root key is left out and " +
+                Config().hwmon_root +
+                " is used.\n# To use the other folder, rename it or link to it.\n";
+    else if (hwmon_root != Config().hwmon_root)
         text += "hwmon_root = " + TomlQuoted(hwmon_root) + "\n";
     text += "period = 2.0\n";
     text += SensorSections(sensor, sensor.temperatures[std::size_t(choice.temperature)],
